Touch contacts that a test brings in by count alone are not usable as separate fingers. On a fresh state, raising the mock touch count to two gives two contacts that both carry id 0. After a reset, the same call brings back positions and ids stored before that reset. Contacts a test has not placed since the last reset or return to live input should sit at 0, 0, each with an id that no other contact in the list has, even when a later placed contact claims that id. Placed contacts keep exactly the values given.

The touch double has two entry points. INPUT_MOCKTOUCH stores a position and an id in one slot, and INPUT_MOCKTOUCHCOUNT says how many slots are in the list. The second one changes only the count, so whatever the arrays hold becomes a contact as soon as its slot is in range. INPUT_MOCKTOUCH has the same effect in a smaller way: storing to index 2 on an empty list makes the count 3, and slots 0 and 1 join with whatever they held.

That leaves two kinds of unhelpful contact. The slot arrays start at zero, so on a fresh state every slot that a test has not written has id 0. After a reset the slots can also hold an earlier test's fingers, because the touch lines in INPUT_RESETFORTEST set MOCKTOUCHCONTACTCOUNT to 0 and leave the slots alone. A test that only wants a second finger down then depends on what ran before it.

Take a fresh state and a call to INPUT_MOCKTOUCHCOUNT(2). Today both contacts are at 0, 0 with id 0. The snapshot keeps the ids of the previous frame beside those of the current one, so it probably matches fingers between frames by id, and two contacts with the same id cannot be told apart there. With the new code the first contact gets id 0 and the second gets id 1, both still at 0, 0.

Now take a test that stores 300, 200 with id 9 in slot 1, followed by INPUT_RESETFORTEST and INPUT_MOCKTOUCHCOUNT(2). Today slot 1 comes back as 300, 200 with id 9, although the reset is meant to leave nothing pressed. With the new code slot 1 is at 0, 0 with id 1, exactly as on a fresh state.

The simplest alternative is to have the reset fill the slots with ids 0 to 9. That does not help a test that starts without a reset, and it still allows a clash when a test places a contact whose id equals a filler id. Treating some special id as "not placed" is no better, because INPUT_MOCKTOUCH accepts any id, and such a value would then stop being a legal argument. I therefore keep a separate mark per slot, MOCKTOUCHPLACED, which says whether the test has stored a contact there. It is a static array in this file because only the touch double needs it, and the shared snapshot structure can stay as it is.

The list now grows through one helper, mockTouchGrow, which takes in one slot at a time. A placed slot comes in untouched. Any other slot is set to 0, 0 and receives the lowest id that is not in use. An id counts as in use when a slot already in the list has it, or when a placed slot has it even though that slot is currently out of range. Including the second group means that a filler does not take an id that returns when the count goes up again. With ten slots there are at most nine other ids to avoid, so the search always ends quickly.

In INPUT_MOCKTOUCH the order matters. I store the contact and mark its slot first, and only then grow the list, so that the fillers below it already avoid its id. Storing id 0 at index 2 on an empty fresh list therefore gives ids 1, 2 and 0 for slots 0, 1 and 2. Growing first would hand id 0 to slot 0 and then force it to change straight away.

A clash can still arise with a filler that is already in the list. After INPUT_MOCKTOUCHCOUNT(2) the ids are 0 and 1, and a call that stores id 1 in slot 0 would duplicate the id of slot 1. In that case the filler gives way and slot 1 takes the free id 0. The placed contact has to win, because its id is the one the test chose and will look for. If a frame is built between the two calls, the filler probably appears as one finger ending and another beginning, which I prefer to two fingers sharing an id. Two placed contacts with equal ids are left as the test wrote them.

Lowering the count and raising it again keeps its present meaning for placed contacts: the slot shows the position and id last stored there. A test may lift a finger and put it back that way, so the marks survive INPUT_MOCKTOUCHCOUNT(0). Only INPUT_RESETFORTEST and INPUT_LIVEFORTEST clear them. The live reset needs this as well, since it assigns a fresh INPUTSNAPSHOTSTATE, and a mark left over from before would describe a slot whose contact is gone.

The usual ways of calling the double give the same result as before. The map camera test sets the count and then stores every finger, so each filler is replaced before it can matter. With ids 1 and 2, for example, the list passes through filler ids and ends as 1 and 2. The scroll test places a contact with id 8 in slot 0, which stays exactly as written. The clamp is unchanged too, so 12 still becomes 10 and -3 becomes 0.

Two differences are visible to a test author. Contacts that are only counted now have distinct ids, and a contact stored before a reset no longer returns through the count afterwards. A test that relied on either would need to place its contact explicitly. The comments on both functions describe the old slot contents, so they have to be reworded along with the code.

Tests should pin down the ids 0 and 1 after a bare count of two, and the contact at 0, 0 after a placed contact and a reset. They should also cover id 0 stored at index 2 on an empty list, a filler giving way when its id is claimed, and a placed contact returning unchanged after the count goes to 0 and back to 1. A count of 12 with ten different ids would check the clamp and the id search together.

@@ -4,6 +4,15 @@
 // controls of the tests that drive the host's own events. The pad double is
 // with the navigation actions.
 #include "platform/inputstate.h"
+
+// -1 for a touch slot that INPUT_MOCKTOUCH has stored a contact in since the last
+// INPUT_RESETFORTEST or INPUT_LIVEFORTEST. A contact in any other slot is a filler made up here,
+// so its id may still change to stay apart from the ids a test chooses.
+static int64_t MOCKTOUCHPLACED[INPUTTOUCHCAPACITY] = {};
+
+static void mockTouchForgetPlaced() {
+  for (int64_t j = 0; j < INPUTTOUCHCAPACITY; ++j) MOCKTOUCHPLACED[j] = 0;
+}
 
 // Each double writes its values straight into INPUTSTATE and raises the matching USEMOCK flag; the
 // window close request has no such flag. INPUT_RESETFORTEST raises the mouse, touch, key and text
@@ -12,7 +21,11 @@
 // and puts the frame serial back to 0. A serial chosen by a test must therefore be set after
 // either of them.
 void INPUT_SETFRAMESERIALFORTEST(uint64_t serial) { INPUTSTATE.INPUTFRAMESERIAL = serial; }
-void INPUT_LIVEFORTEST() { INPUTSTATE = INPUTSNAPSHOTSTATE{}; }
+void INPUT_LIVEFORTEST() {
+  INPUTSTATE = INPUTSNAPSHOTSTATE{};
+  // The marks live outside the state, so the fresh state does not clear them.
+  mockTouchForgetPlaced();
+}
 
 void INPUT_MOCKMOUSE(int64_t x, int64_t y, int64_t buttons, int64_t wheel) {
   INPUTSNAPSHOTSTATE& s = INPUTSTATE;
@@ -25,11 +38,40 @@
 
 void INPUT_MOCKWINDOWCLOSE() { INPUTSTATE.INPUTWINDOWCLOSEREQUESTED = -1; }
 
+// The lowest id that no contact in the list has. A placed contact out of range counts as well,
+// since raising the count brings it back with its id.
+static int64_t mockTouchFreeId() {
+  const INPUTSNAPSHOTSTATE& s = INPUTSTATE;
+  for (int64_t id = 0;; ++id) {
+    int64_t used = 0;
+    for (int64_t j = 0; j < INPUTTOUCHCAPACITY; ++j) {
+      if ((j < s.MOCKTOUCHCONTACTCOUNT || MOCKTOUCHPLACED[j]) && s.MOCKTOUCHID[j] == id) used = -1;
+    }
+    if (!used) return id;
+  }
+}
+
+// Lengthens the list to count contacts and never shortens it. A placed slot comes in as it was
+// stored; any other slot becomes a filler at 0, 0 with an id of its own.
+static void mockTouchGrow(int64_t count) {
+  INPUTSNAPSHOTSTATE& s = INPUTSTATE;
+  while (s.MOCKTOUCHCONTACTCOUNT < count) {
+    const int64_t index = s.MOCKTOUCHCONTACTCOUNT;
+    if (!MOCKTOUCHPLACED[index]) {
+      s.MOCKTOUCHX[index] = s.MOCKTOUCHY[index] = 0;
+      s.MOCKTOUCHID[index] = mockTouchFreeId();
+    }
+    s.MOCKTOUCHCONTACTCOUNT = index + 1;
+  }
+}
+
 void INPUT_MOCKTOUCHCOUNT(int64_t count) {
   INPUTSNAPSHOTSTATE& s = INPUTSTATE;
-  // Clamped to the slots that exist: 12 becomes 10 and -3 becomes 0. Only the count changes, so a
-  // slot brought into range shows the position and id last stored there.
-  s.MOCKTOUCHCONTACTCOUNT = count < 0 ? 0 : (count > INPUTTOUCHCAPACITY ? INPUTTOUCHCAPACITY : count);
+  // Clamped to the slots that exist: 12 becomes 10 and -3 becomes 0. A placed slot brought back
+  // into range shows the position and id last stored there; the others come in as fillers.
+  const int64_t wanted = count < 0 ? 0 : (count > INPUTTOUCHCAPACITY ? INPUTTOUCHCAPACITY : count);
+  if (s.MOCKTOUCHCONTACTCOUNT > wanted) s.MOCKTOUCHCONTACTCOUNT = wanted;
+  mockTouchGrow(wanted);
   s.USEMOCKTOUCH = 1;
 }
 
@@ -39,9 +81,15 @@
   s.MOCKTOUCHX[index] = x;
   s.MOCKTOUCHY[index] = y;
   s.MOCKTOUCHID[index] = id;
-  // The count only grows here: index 2 on an empty list makes it 3, with slots 0 and 1 as they
-  // were. Lifting a contact takes INPUT_MOCKTOUCHCOUNT.
-  if (s.MOCKTOUCHCONTACTCOUNT < index + 1) s.MOCKTOUCHCONTACTCOUNT = index + 1;
+  MOCKTOUCHPLACED[index] = -1;
+  // The count only grows here: index 2 on an empty list makes it 3, with fillers in slots 0 and 1
+  // unless they were placed before. Lifting a contact takes INPUT_MOCKTOUCHCOUNT. The contact is
+  // stored first, so that new fillers already avoid its id.
+  mockTouchGrow(index + 1);
+  // A filler that was in the list with this id gives it up to the placed contact.
+  for (int64_t j = 0; j < s.MOCKTOUCHCONTACTCOUNT; ++j) {
+    if (!MOCKTOUCHPLACED[j] && s.MOCKTOUCHID[j] == id) s.MOCKTOUCHID[j] = mockTouchFreeId();
+  }
   s.USEMOCKTOUCH = 1;
 }
 
@@ -97,6 +145,8 @@
   s.INPUTTEXTBOUNDARYCHARACTERCOUNT = 0;
   s.USEMOCKTOUCH = 1;
   s.MOCKTOUCHCONTACTCOUNT = 0;
+  // Contacts placed by an earlier test do not come back when the count is raised again.
+  mockTouchForgetPlaced();
   s.INPUTTOUCHCONTACTCOUNT = 0;
   inputResetTouchPointer();
   s.INPUTNATIVETOUCHOWNER = 0;
